The usage text offers `-j` without a number, which uses all cores, but the end-to-end thread tests only ever pass an explicit thread count. A fault in the form people are most likely to type would go unnoticed. Run the plain `-j` through the comparisons with the single-threaded run alongside `-j1`, `-j2` and `-j8`. Include it in the test of a pipe that stalls after a game fails to load, and in the test of games arriving one at a time with output on a terminal. Keep the existing thread counts, and make a failure in the stalled-pipe test say which switch it ran with.

The binary documents two forms of the switch: its usage text reads "-j  Use all cores (-jN: N threads)". The tests here cover only the second form. `kThreadSwitches` holds "-j1", "-j2" and "-j8", the stalled-pipe test passes "-j4", and the live-terminal test loops over "-j2" and "-j8". The bare form has to be parsed without digits, and it has to take its thread count from the machine. Both steps are probably separate from what "-jN" does, so a mistake in either would pass these tests.

The main place to change is `kThreadSwitches`. It is the shared list of switches to compare with the single-threaded run, so "-j" belongs there as a fourth element. The alternative is a separate test for the bare switch, but that would repeat inputs and comparisons the file already has, and it would fall behind whenever a new comparison is written. As an example, take the arguments {"worked.pgn"}. `With` appends its second parameter, so today the list yields {"worked.pgn", "-j1"}, {"worked.pgn", "-j2"} and {"worked.pgn", "-j8"}. With the longer list, {"worked.pgn", "-j"} follows as the fourth variant.

The stalled-pipe and live-terminal tests choose their own switches and do not benefit from the list. The live-terminal test has an inline list, where "-j" simply becomes a third element. Its outer loop opens a new terminal with `posix_openpt` on each pass, so the extra pass does not inherit a terminal from the pass before it. I keep the inline list and do not switch to `kThreadSwitches`, because that would also bring in "-j1", which is not what is missing here.

The stalled-pipe test needs more work, because it is written for one run. It creates a pipe, writes the contents of bad-fen.pgn padded with newlines to 60000 bytes, runs the binary with "-j4", and closes both descriptors. I turn this into a loop over "-j4" and "-j". Each pass needs its own pipe, since the first child consumes the bytes and the descriptors are closed after its run. The pipe creation, the write, the `RunSetup` with its /dev/fd path and the two `close` calls therefore all move inside the loop. Reusing one pipe would leave the second child with no failing game to read, and it would only wait.

The padded data and the plain run on bad-fen.pgn do not depend on the switch, so I prepare both once before the loop. The plain run reads the file by name and does not use the pipe, so running it first does not affect the comparison. The size of 60000 bytes stays as it is. It is below the usual Linux pipe capacity of 65536 bytes, so the write should complete even though no child is reading yet.

This test shows the gain most clearly. Suppose the bare switch hangs on a stalled pipe while "-j4" works. Today the only argument list is {"-", "-j4"}, so the test passes. With the loop, the second pass uses {"-", "-j"}. `WaitForChild` kills a child after 120 seconds and returns 128 + SIGKILL, which is 137, and that is then compared with `single.code`. The three expectations currently carry no message, which is enough for one run but ambiguous for two, so I append `threads` to each of them.

The thread count behind "-j" varies between machines. On a single core it probably amounts to one thread, and on a large machine it may be well above eight. The expectations still hold in either case, because they only require the same exit code and the same streams as the run without the switch. The explicit counts have to stay for that reason: they guarantee that several threads are exercised even on a small machine. The bare switch is additional coverage and does not replace them.

The cost is run time, since each loop over `kThreadSwitches` goes from three threaded runs to four. I accept that for the form the usage text puts first. The comment at the top of the file enumerates the switches under comparison, so it has to mention `-j` alone as well. A short comment at the list should explain why the entry without a number is there, so that nobody later takes it for a typing mistake.

@@ -1,7 +1,7 @@
-// -j against the run on one thread: the binary with no -j, -j1, -j2 and -j8
-// on the same inputs, all three streams compared exactly, and both output
-// streams into one file, where the messages must stand among the lines as
-// they stand there.
+// -j against the run on one thread: the binary with no -j, -j1, -j2, -j8 and
+// -j alone on the same inputs, all three streams compared exactly, and both
+// output streams into one file, where the messages must stand among the
+// lines as they stand there.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,7 +23,9 @@
 
 namespace {
 
-const char* const kThreadSwitches[] = {"-j1", "-j2", "-j8"};
+// -j alone uses all cores: how many threads that is depends on the machine,
+// what the run writes must not.
+const char* const kThreadSwitches[] = {"-j1", "-j2", "-j8", "-j"};
 
 std::vector<std::string> With(std::vector<std::string> args, const std::string& extra) {
     args.push_back(extra);
@@ -155,21 +157,23 @@
 // game fails to load, and the run ends with its message at once, as on one
 // thread, though the thread that reads the input still waits for more.
 TEST(E2eThreads, AStalledPipeAfterAFailure) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     std::string data = Fixture("bad-fen.pgn");
     data.resize(60000, '\n');
-    ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    RunSetup setup;
-    setup.dir = kFixtures;
-    setup.stdinPath = "/dev/fd/" + std::to_string(fds[0]);  // the child keeps the writing end open too
-    const RunResult r = RunMovetrace({"-", "-j4"}, setup);
-    ::close(fds[0]);
-    ::close(fds[1]);
     const RunResult single = RunMovetrace({"bad-fen.pgn"}, kFixtures);
-    EXPECT_EQ(r.code, single.code);
-    EXPECT_EQ(r.err, single.err);
-    EXPECT_EQ(r.out, single.out);
+    for (const char* threads : {"-j4", "-j"}) {
+        int fds[2];  // a new pipe for each run: the child reads it empty
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        RunSetup setup;
+        setup.dir = kFixtures;
+        setup.stdinPath = "/dev/fd/" + std::to_string(fds[0]);  // the child keeps the writing end open too
+        const RunResult r = RunMovetrace({"-", threads}, setup);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        EXPECT_EQ(r.code, single.code) << threads;
+        EXPECT_EQ(r.err, single.err) << threads;
+        EXPECT_EQ(r.out, single.out) << threads;
+    }
 }
 
 // A child whose standard input is a pipe that the test writes as it likes,
@@ -240,7 +244,7 @@
         outputAfter.push_back(RunMovetrace({"games.pgn"}, dir.Path()).out.size());
     }
     const RunResult plain = RunMovetrace({"games.pgn"}, dir.Path());
-    for (const char* threads : {"-j2", "-j8"}) {
+    for (const char* threads : {"-j2", "-j8", "-j"}) {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
         ASSERT_EQ(::grantpt(master), 0);
